Drawing a year of weather repeats work for every item. In the density display, cells that share a side along an isotherm each compute the enthalpies of that side. In the month display, DrawClimateLayers counts the hours against the chart's field, and the dots are then tested against it again even when the count found none outside. The hour filter is also asked about every hour when it leaves nothing out. This runs at each redraw, so please remove the repeated work. The drawn picture must stay exactly the same, and DrawClimate must keep testing the hours itself.

The drawing of the weather has two loops whose length depends on the data: one over `tally.cells` for the density display and one over `weather.hours` for the month display. A full year has 8760 hours, and a file may hold more than one year. `DrawClimateLayers` is what the window, the command line and the web page call to redraw these layers, so whatever these loops repeat is paid for at each redraw.

In the density loop, `CellCorners` starts from nothing for every cell. It derives two temperatures and two moisture contents from the indices and then calls `EnthalpyFromTemperatureMoisture` four times. That function works in double precision, rounds to float and checks its result for faults, so a call costs more than the bare formula. The tally orders its cells by `tIndex`, then `dIndex`, so the right side of one cell is very often the left side of the next, and both of its enthalpies are computed twice.

Take steps of 1 K and 1 g/kg and the neighbouring cells with `tIndex` 20 and `dIndex` 9 and 10. The side they share is at d = 10, with enthalpies of about 45.47 kJ/kg at 20 °C and 46.49 kJ/kg at 21 °C. The present code computes both values for the first cell and again for the second, eight calls for the pair. If the side is carried over, the pair needs six calls. A run of n adjacent cells drops from 4n calls to 2n + 2, which approaches half for long runs.

I therefore turn `CellCorners` into a small class that remembers the current row's two temperatures and the right side of the last cell. Its `Of` returns the corners in the same order as today: the lower isotherm at d0 and d1, then the upper one at d1 and d0. The polygons come out with the same values in the same sequence, because the same function is still called with the same arguments wherever a side is computed.

The delicate point is when a side may be reused. Testing that `dIndex` is one more than the previous index would be tempting but wrong in general. The right side lies at `d0 + cellD`, while the next cell's left side lies at its own index times `cellD`, and for a step that float cannot hold exactly, such as 0.1, the two can round differently. I compare the stored d with the new d0 itself and compute the side afresh when they differ. A change of `tIndex` discards the remembered side, since its enthalpies belong to other isotherms. A gap between cells, or even an unordered list, then only costs the extra calls and cannot give a wrong corner.

There is a cheaper formula at hand, the inline `EnthalpyOf` in double precision, which would avoid the checked call altogether. I do not use it, because it neither rounds nor checks its result. Swapping it in could move a corner by a float's last digit or hide an arithmetic fault that propagates today. Reusing values that the same function has already produced carries neither risk.

The month loop repeats two other things. It calls `Takes` for every hour although the filter is fixed for the whole loop and by default selects every month and hour. It also calls `InShownField` for every hour taken, although `DrawClimateLayers` has called `TallyHours` with the same weather, settings and layout a few lines earlier. That tally already records in `offChart` how many counted hours lie outside the field, and in a styled layout the field test is probably the more expensive of the two.

For the filter, I ask `settings.filter.All()` once before the loop. When it is true, `Takes` accepts each hour, including one without a known month or hour, because such an hour is taken exactly when everything is chosen. For a selection such as June to August, `Takes` is still called for each hour as now. The layout pointer is also fetched once, since nothing in the loop changes the surface's transform.

For the field, `DrawHours` gets a flag, `allOnChart`, which `DrawClimateLayers` sets when `tally.offChart` is 0. For a year of 8760 hours with the default filter and no hour off the chart, the present loop makes 8760 calls to `Takes` and 8760 to `InShownField`, and the new loop makes none of either. If even one counted hour is off the chart, the flag is false and each hour taken is tested as before. The tally gives only a count, not which hours are outside, so there is no partial shortcut.

I do not let `DrawHours` read `tally.offChart` directly, because `DrawClimate` is public and takes a tally that its caller made. `TallyHours` counts for the rectangular chart when no layout is given, so such a tally may say zero while the surface carries a style's transform that leaves some hours outside. `DrawClimate` therefore passes false and keeps testing each hour against the surface's own layout. No signature visible to other files changes.

I also considered drawing only one dot where several hours of a month coincide, or merging neighbouring cells of one shade into a larger polygon. Either would save painting as well, but it would change the operations recorded in the scene, and with translucent cells the seams could look different. The wish is for the same picture at less cost, so I leave what is painted alone.

A test should pin down that the output is identical. For the density, it can compare the recorded corners with ones computed directly from the indices, for a step of 1 and for one like 0.1, over a row with adjacent cells, a gap and a change of isotherm. For the months, it can compare the scene from `DrawClimateLayers` with one drawn by `DrawClimate`, once with all hours on the chart and once with an hour outside, with the full filter and with a narrower one. A tally counted without a layout and drawn by `DrawClimate` on a styled surface should still leave out the hours outside that style's field.

@@ -149,18 +149,47 @@
     picture.FillBox(x - w, y - h, x + w, y + h, colour);
 }
 
-// The corners of a density cell on the chart: a parallelogram between two
-// isotherms and two lines of constant moisture content.
-std::array<SurfacePoint, 4> CellCorners(const Cell &cell, float cellT, float cellD)
-{
-    using moist_air::EnthalpyFromTemperatureMoisture;
-    const float t0 = static_cast<float>(cell.tIndex) * cellT, t1 = t0 + cellT;
-    const float d0 = static_cast<float>(cell.dIndex) * cellD, d1 = d0 + cellD;
-    return {{{d0, EnthalpyFromTemperatureMoisture(t0, d0)},
-             {d1, EnthalpyFromTemperatureMoisture(t0, d1)},
-             {d1, EnthalpyFromTemperatureMoisture(t1, d1)},
-             {d0, EnthalpyFromTemperatureMoisture(t1, d0)}}};
-}
+// The corners of the density's cells on the chart: each a parallelogram
+// between two isotherms and two lines of constant moisture content. The tally
+// lists its cells by tIndex, then dIndex, so a cell often begins on the
+// moisture line where the one before it ended: that side is taken over.
+class CellCorners {
+public:
+    CellCorners(float cellT, float cellD) : cellT_(cellT), cellD_(cellD) { }
+
+    std::array<SurfacePoint, 4> Of(const Cell &cell)
+    {
+        if (!right_ || cell.tIndex != tIndex_) {
+            right_.reset();
+            tIndex_ = cell.tIndex;
+            t0_ = static_cast<float>(cell.tIndex) * cellT_;
+            t1_ = t0_ + cellT_;
+        }
+        const float d0 = static_cast<float>(cell.dIndex) * cellD_, d1 = d0 + cellD_;
+        // The moisture contents are compared, not the indices: d0 + cellD may
+        // round otherwise than the next cell's own d0.
+        const Side left = right_ && right_->low.x == d0 ? *right_ : SideAt(d0);
+        right_ = SideAt(d1);
+        return {{left.low, right_->low, right_->high, left.high}};
+    }
+
+private:
+    // A side of constant moisture content, from the lower isotherm to the higher.
+    struct Side {
+        SurfacePoint low, high;
+    };
+    Side SideAt(float d) const
+    {
+        using moist_air::EnthalpyFromTemperatureMoisture;
+        return {{d, EnthalpyFromTemperatureMoisture(t0_, d)},
+                {d, EnthalpyFromTemperatureMoisture(t1_, d)}};
+    }
+
+    float cellT_, cellD_;
+    int tIndex_ = 0;
+    float t0_ = 0.0f, t1_ = 0.0f;
+    std::optional<Side> right_; // of the last cell, on the isotherms t0_ and t1_
+};
 
 std::size_t ClassOf(const std::vector<int> &classes, int hours)
 {
@@ -227,9 +256,12 @@
     }
 }
 
-// DrawClimate's work, the zones' shapes given.
+// DrawClimate's work, the zones' shapes given. `allOnChart`: every hour
+// counted is known to lie in the field of the picture's layout, so that the
+// dots need no test of their own.
 void DrawHours(Surface &picture, const weather::Weather &weather, const Tally &tally,
-               const ClimateSettings &settings, const std::vector<ShownZone> &zones)
+               const ClimateSettings &settings, const std::vector<ShownZone> &zones,
+               bool allOnChart)
 {
     picture.SetDrawWidth(1);
     picture.SetFontSize(kBlockFontSize);
@@ -239,15 +271,20 @@
         classes = DensityClasses(tally.mostInCell);
         const float cellT = settings.cellT > 0.0f ? settings.cellT : 1.0f;
         const float cellD = settings.cellD > 0.0f ? settings.cellD : 1.0f;
+        CellCorners corners(cellT, cellD);
         for (const Cell &cell : tally.cells)
-            picture.FillPolygon(CellCorners(cell, cellT, cellD),
+            picture.FillPolygon(corners.Of(cell),
                                 kDensityShades[ClassOf(classes, cell.hours)], kDensityOpacity);
     } else {
         const float w = PixelsAcross(picture, kDotPixels / 2.0);
         const float h = PixelsDown(picture, kDotPixels / 2.0);
+        // The same for every hour, so asked once.
+        const PlaneTransform *const layout = picture.Transform().get();
+        const bool takesAll = settings.filter.All();
         for (const weather::Hour &hour : weather.hours) {
-            if (!Takes(settings.filter, hour)
-                || !InShownField(picture.Transform().get(), hour.d, hour.i))
+            if (!takesAll && !Takes(settings.filter, hour))
+                continue;
+            if (!allOnChart && !InShownField(layout, hour.d, hour.i))
                 continue;
             const Rgb colour = hour.month >= 1 && hour.month <= 12
                 ? kMonthColours[static_cast<std::size_t>(hour.month - 1)]
@@ -324,7 +361,9 @@
                  const ClimateSettings &settings)
 {
     KeptState kept(picture);
-    DrawHours(picture, weather, tally, settings, ShapesOf(tally.B, settings));
+    // The tally is the caller's and may have been counted for another layout
+    // than the picture's: the hours are tested here.
+    DrawHours(picture, weather, tally, settings, ShapesOf(tally.B, settings), false);
 }
 
 namespace climate {
@@ -350,7 +389,10 @@
         tally = TallyHours(*weather, B, settings, design, scene.Transform().get());
         scene.SetLayer(SceneLayer::Climate);
         KeptState kept(scene);
-        DrawHours(scene, *weather, tally, settings, zones);
+        // The tally was counted in this scene's layout: its hours off the
+        // chart are the ones the dots would leave out.
+        const bool allOnChart = tally.offChart == 0;
+        DrawHours(scene, *weather, tally, settings, zones, allOnChart);
     }
     scene.SetLayer(layer);
     return tally;
